EmitPage sends every graphics row at the full width of the sheet, even when the dots end near the left edge. Jobs therefore carry runs of zero bytes that emboss nothing. Please add a build setting, EMBOSS_MIN_ROW_BYTES, that lets rows be shortened by the zero bytes at their right end, down to the given count, from 1 to 255. No dot may be lost, and each row must still cover the same paper advance. A build that does not set it must write the same bytes as today, and a number outside the range must not compile.

EmitPage packs each row it writes into the packed buffer and then calls EmitDotRow with W / 8 as the byte count. That count depends only on the width of the sheet. Where the dots lie in the row plays no part, so a row whose last dot is near the left edge costs as many bytes as a row that is filled to the right edge. On a sheet with a narrow text box, much of each row is probably zero bytes.

Nothing in EmitDotRow requires the full width. It puts cbRow into the third byte of its header and then writes exactly cbRow bytes from pRow, so each row already states its own length. A smaller count therefore gives a well-formed row with the same header layout. The cause of the waste is only the argument that EmitPage passes, and that is where the behaviour has to change.

Take a sheet with W equal to 424, which is 53 bytes per row, and a row whose first packed byte is 0x09 while the other 52 are zero. Today the header is 0x1B 0x5C 0x35 0x00, followed by 53 bytes and the line feed. That makes 58 bytes, not counting the line-spacing command. With the minimum set to 1, the header becomes 0x1B 0x5C 0x01 0x00, followed by the single byte 0x09 and the line feed, which is 6 bytes.

I do not want to shorten rows unconditionally. The bytes of a job are what the embosser receives, and tests probably compare them exactly. Whether a particular device accepts rows of differing length on one page is something to confirm on that device, and the code cannot settle it. So the shortening has to be chosen by whoever builds for a known embosser, and a build that says nothing must keep writing full rows.

A new parameter on EmitPage would be the usual way to offer a choice, but EmitPage is declared in the header and is called by the label placement code and by a fuzz target. Those calls should keep compiling and keep their results. A preprocessor setting with a default fits inside this source file and needs no change to any declaration. The price is that the choice is made per build and not per job, which I accept because it depends on the device.

I prefer a minimum byte count to an on/off switch. With a switch, I would need a separate rule for how short a row may become, and a device that wants at least a few bytes would need another setting. With a minimum, the default can simply be kMaxRowBytes, which is 255. EmitPage rejects any sheet whose W / 8 is above that value, so no row it sends is ever longer than the default minimum, and the shortening loop stops before its first step. No separate disabled branch is needed.

The counting works on the packed bytes and not on the grid columns. A packed byte that is zero has no raised dot in its eight columns, so dropping it from the right end loses nothing. Searching the grid for the last kDot would also work, but it would repeat the grouping into eights that the packing has already done. The new helper, RowBytesToSend, starts from the full count and steps back while the count is above the minimum and the last remaining byte is zero.

Only the right end can be cut, because the header has a count but no starting column. Zero bytes between two dots must therefore stay, or the later dots would move to the left. For the packed row 0x01 0x00 0x80 0x00 with a minimum of 1, the present code sends all four bytes, and the new code sends the first three. The loop stops at 0x80, so it never reaches the zero byte in the middle.

A blank row needs care, because row 0 is always written even when it holds no dots. If the count could fall to zero, the header would announce an empty row, and I do not want to rely on how a device treats that. The setting is therefore at least 1, and a blank row of three bytes is sent as one zero byte. The minimum also never lengthens a row: a sheet that is narrower than the minimum keeps its own full count, so nothing is read beyond the bytes that were packed.

The paper advance does not depend on the byte count. EmitPage still passes next - r as the number of rows covered, and the choice of which rows are written is left alone. The width check at the top of EmitPage also stays on W and not on the shortened count. The packed buffer has to hold the whole row before anything is cut, and a sheet should not be accepted or refused according to where its dots happen to lie.

A wrong setting should fail early. A value of 0 would allow empty rows, and a value above 255 would suggest a row length that the one-byte count cannot carry. A static_assert on the range 1 to kMaxRowBytes turns both into a compile error with a clear message. It tests the macro before the value is stored in an unsigned constant, so a negative number is caught as well and does not silently become a large one.

Ordinary tests run against a default build, where no row is ever shortened, so they would pin down only that the output is unchanged. I want the counting itself checked in every build. Because the helper takes the minimum as a parameter and can be constexpr, a few static_assert lines can cover a row with dots in its first byte, a gap between dots, a blank row, a minimum of 2 and the default of 255. Whoever turns the setting on should also run the round-trip fuzzing in that build, since the reader of the job probably has to accept rows of differing length.

@@ -4,6 +4,10 @@
  * line-spacing command. Empty rows below it are not sent; instead, its line feed advances over
  * them. The grid is cleared after every page, so the same allocation serves all the sheets of a
  * job.
+ *
+ * Rows are sent at the full width of the sheet unless the build sets EMBOSS_MIN_ROW_BYTES. The
+ * zero bytes at the right end of a row are then left out, down to that count, which makes the job
+ * shorter without changing its dots.
  */
 #include "page_grid.h"
 
@@ -11,6 +15,19 @@
 #include <cstring>
 
 #include "units.h"
+
+// Build setting: the fewest bytes to which a graphics row may be shortened, 1..kMaxRowBytes. Only
+// zero bytes at the right end of a row are ever left out. The default is the longest row there can
+// be, so no row is shortened. Building with -DEMBOSS_MIN_ROW_BYTES=1 leaves out as much as
+// possible; set it only for an embosser that takes rows of differing length on one page.
+#ifndef EMBOSS_MIN_ROW_BYTES
+#define EMBOSS_MIN_ROW_BYTES kMaxRowBytes
+#endif
+
+// Zero is refused because a blank row would then be sent with no bytes at all.
+static_assert((EMBOSS_MIN_ROW_BYTES) >= 1 && (EMBOSS_MIN_ROW_BYTES) <= kMaxRowBytes,
+              "EMBOSS_MIN_ROW_BYTES must be from 1 to kMaxRowBytes");
+constexpr uint32_t kMinRowBytes = EMBOSS_MIN_ROW_BYTES;
 
 int64_t TwipsToUnits(int64_t nTwips) {
     // For example, 567 twips is about 10 mm, which gives 20 units.
@@ -84,6 +101,8 @@
     // that.
     uint32_t first = nRowsCovered < kMaxLineSpacingRows ? nRowsCovered : kMaxLineSpacingRows;
     // The row's byte count is sent in one byte, which is why rows are limited to kMaxRowBytes.
+    // It is the count of this row alone, so a shortened row states fewer bytes than the sheet is
+    // wide.
     const uint8_t header[] = {0x1B, 0x5C, static_cast<uint8_t>(cbRow), 0x00};
     if (!EmitLineSpacing(sink, first) || !sink.Write(header, sizeof header) ||
         !sink.Write(pRow, cbRow) || !sink.Write(&kLineFeed, 1))
@@ -116,10 +135,32 @@
     }
 }
 
+// How many of the cbRow bytes of a packed row are sent. Zero bytes at the right end hold no dots
+// and are left out, but the count is not lowered below cbMin. A row that is shorter than cbMin
+// keeps its own count.
+constexpr uint32_t RowBytesToSend(const uint8_t* pPacked, uint32_t cbRow, uint32_t cbMin) {
+    // Zero bytes between dots stay, because the header gives no starting column for later ones.
+    while (cbRow > cbMin && pPacked[cbRow - 1] == 0)
+        --cbRow;
+    return cbRow;
+}
+
+// A default build never shortens a row, so the counting is checked here for every build.
+constexpr uint8_t kDotsAtLeft[] = {0x09, 0x00, 0x00};
+constexpr uint8_t kDotsWithGap[] = {0x01, 0x00, 0x80, 0x00};
+constexpr uint8_t kBlankRow[] = {0x00, 0x00, 0x00};
+static_assert(RowBytesToSend(kDotsAtLeft, 3, 1) == 1, "zero bytes at the right end are left out");
+static_assert(RowBytesToSend(kDotsWithGap, 4, 1) == 3, "zero bytes between dots are kept");
+static_assert(RowBytesToSend(kBlankRow, 3, 1) == 1, "a blank row keeps one byte");
+static_assert(RowBytesToSend(kDotsAtLeft, 3, 2) == 2, "the minimum stops the shortening");
+static_assert(RowBytesToSend(kDotsAtLeft, 3, kMaxRowBytes) == 3, "the default keeps full rows");
+
 } // namespace
 
 int EmitPage(uint8_t* pGrid, JobSink& sink, uint32_t W, uint32_t H, int bLast) {
-    // Checked here as well, because the packed buffer holds only kMaxRowBytes bytes.
+    // Checked here as well, because the packed buffer holds only kMaxRowBytes bytes. The full width
+    // counts even when rows are shortened, so a sheet is not accepted or refused according to where
+    // its dots lie.
     if (W % 8 != 0 || W / 8 > kMaxRowBytes)
         return 0;
     uint8_t packed[kMaxRowBytes];
@@ -131,7 +172,9 @@
         while (next < H && !RowHasDots(pGrid + static_cast<size_t>(next) * W, W))
             ++next;
         PackRow(pGrid + static_cast<size_t>(r) * W, W, packed);
-        ok = EmitDotRow(sink, packed, W / 8, next - r);
+        // Shortening a row changes only its byte count; the paper advance below it stays the same.
+        uint32_t cbSent = RowBytesToSend(packed, W / 8, kMinRowBytes);
+        ok = EmitDotRow(sink, packed, cbSent, next - r);
         r = next;
     }
     // Cleared even after a failed write, so the grid starts empty when it is used again.
